The glyph tests lay text out through a helper that sets only the content and the alignment. Two other settings a text offers, horizontal overflow and line spacing, therefore keep their defaults in those layouts, and a regression in either would go unnoticed.

Please cover both. Text set to overflow should stay on one line past the rectangle's right edge and break only at a newline, in Latin and in Chinese. Line spacing should multiply the distance between neighbouring lines, for the carets and for the drawn glyphs alike. Existing checks should stay as they are.

`WrapFixture::Lay` builds a `ui::Text`, sets its content and alignment, and lays it out at 20 px in a rectangle 400 px high, with its left and bottom edges at 100. `ui::Text` also has `SetHorizontalOverflow` and `SetLineSpacing`, but `Lay` calls neither, so each layout made through it wraps and uses a spacing of 1. If `Layout` ignored either setting, these layouts would come out exactly the same.

Both settings affect what a player sees. A label set to overflow that wraps anyway grows a second line over whatever sits below it, and a spacing that is ignored packs a paragraph too tightly. Neither failure is an error the engine would log, so a test on the layout itself is the natural place to catch them.

The first choice is how a test passes the settings. More default parameters on `Lay` would work, but a test that wants only a different spacing would have to spell out the alignment and the overflow mode first. I prefer two members on the fixture, `horizontal` and `lineSpacing`, which `Lay` applies to each text. Their initial values are `Wrap` and 1, the same defaults `ui::Text` has, so existing calls to `Lay` lay out as before. The members do keep their value from one call to the next, but each test declares its own `WrapFixture`, so a setting cannot leak into another test.

The spacing test needs the baselines themselves, while `LinesOf` gathers the distinct ones and returns only how many there are. I split the gathering into `BaselinesOf` and let `LinesOf` return the size of its result. The loop and its exact float comparison stay the same, so `LinesOf` gives the same count as today. The vector fills in caret order, so neighbouring entries are neighbouring lines of the text. Since a function now returns `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

For overflow, the clearest input is "one two three" in a width of 60. The rectangle's right edge is then at 160, and the text is far wider than 60 px at this size. With `Overflow` I expect one line, 11 glyphs because the two spaces get none, and 14 carets: one for each of the 13 characters and one after the last. The first glyph should start within 3 px of the left edge at 100, and the last should end beyond 160. That last check matters, because a line count of 1 alone would also hold for a layout that squeezed or dropped glyphs.

Wrapping has more than one way to break a line, so one English phrase is not enough. "Supercalifragilistic" at a width of 50 gives more than two lines when wrapped, because the word is cut; with overflow it must give one. Chinese may break between any two characters, so eight characters at 20 px each in a width of 65 must also stay on one line.

Overflow must not swallow explicit newlines either. For "one two\nthree" at a width of 60, wrapping gives three lines, because "one two" does not fit and breaks at its space. Overflow gives two, because only the newline breaks. Checking both modes on the same string shows that the setting makes the difference and not the input, and it also shows that switching the fixture back to `Wrap` takes effect.

For spacing, I take the font's own distance between baselines from `Metrics(20).lineSkip`, at the pixel size `Lay` uses. Writing a number down would tie the test to one version of the font. With `lineSpacing` left at 1, the distance should be that `lineSkip`; at 1.5 and 2 it should be one and a half times and twice as much. If the skip were 24, for example, the three expected distances would be 24, 36 and 48. Keeping 1 in the loop confirms the base that the other two multiply.

The text for that test is "K\nK\nK". Every line holds the same character at the same size, so the glyph rectangles should sit at the same offset from their baselines, and the glyphs' vertical distance can be compared with the same number. This catches a layout that spaces the carets but not the drawn glyphs. Since y runs upwards, the earlier line minus the later one is positive. I allow one pixel, because the layout probably rounds positions to whole pixels and a factor of 1.5 can land on half a pixel.

I leave two things out deliberately. Where the first line sits when the spacing is not 1 is not stated by the interface, so I compare only distances between lines. Vertical truncation is a separate setting whose effect on the line and glyph counts would have to be checked in the layout code first.

@@ -1,9 +1,11 @@
 // Texts become glyphs: Latin from DejaVu Sans, Chinese from WenQuanYi Micro
-// Hei, never boxes; lines wrap and align in the element's rectangle.
+// Hei, never boxes; lines wrap or overflow, keep their spacing and align in
+// the element's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "tests/ui/ui_fixture.h"
@@ -97,22 +99,33 @@
 // Lays text out at 20 px in a rectangle whose left and bottom edges are at 100 and whose top is at
 // 500. The numbers in the tests below rest on these values.
 struct WrapFixture : UiFixture {
+  // Used by every Lay that follows; they start as a text's own defaults.
+  ui::Text::HorizontalOverflow horizontal = ui::Text::HorizontalOverflow::Wrap;
+  float lineSpacing = 1;
+
   ui::TextLayout Lay(const std::string& content, float width, ui::TextAnchor align = ui::TextAnchor::UpperLeft) {
     ui::Text text;
     text.SetContent(content);
     text.SetAlignment(align);
+    text.SetHorizontalOverflow(horizontal);
+    text.SetLineSpacing(lineSpacing);
     return text.Layout(Ui().Fonts(), {100, 100, width, 400}, 20);
   }
 };
 
-// Counts lines a second way, as distinct caret baselines, to check the layout's own count. The
-// exact float comparison needs the carets of one line to carry the identical baseline.
-int LinesOf(const ui::TextLayout& l) {
+// The distinct caret baselines, one per line, in the order of the text. The exact float comparison
+// needs the carets of one line to carry the identical baseline.
+std::vector<float> BaselinesOf(const ui::TextLayout& l) {
   std::vector<float> baselines;
   for (const auto& c : l.carets) {
     if (std::find(baselines.begin(), baselines.end(), c.baseline) == baselines.end()) baselines.push_back(c.baseline);
   }
-  return static_cast<int>(baselines.size());
+  return baselines;
+}
+
+// Counts lines a second way, by their baselines, to check the layout's own count.
+int LinesOf(const ui::TextLayout& l) {
+  return static_cast<int>(BaselinesOf(l).size());
 }
 
 TEST(GlyphTest, LinesBreakAtNewlinesSpacesAndBetweenChineseCharacters) {
@@ -131,6 +144,27 @@
   EXPECT_EQ(chinese.glyphs.size(), 8u);
   // A word longer than the line is cut where it has to be.
   EXPECT_GT(f.Lay("Supercalifragilistic", 50).lines, 2);
+}
+
+TEST(GlyphTest, OverflowingTextBreaksOnlyAtNewlines) {
+  WrapFixture f;
+  f.horizontal = ui::Text::HorizontalOverflow::Overflow;
+  auto words = f.Lay("one two three", 60);
+  EXPECT_EQ(words.lines, 1);
+  EXPECT_EQ(LinesOf(words), 1);
+  // 13 characters: the two spaces get no glyph, and one more caret stands after the last.
+  ASSERT_EQ(words.glyphs.size(), 11u);
+  EXPECT_EQ(words.carets.size(), 14u);
+  // The line starts at the left edge and runs on past the right one.
+  EXPECT_NEAR(words.glyphs.front().rect.x, 100, 3);
+  EXPECT_GT(words.glyphs.back().rect.x + words.glyphs.back().rect.width, 100 + 60);
+  // Neither a long word nor Chinese is cut.
+  EXPECT_EQ(f.Lay("Supercalifragilistic", 50).lines, 1);
+  EXPECT_EQ(f.Lay("踢球对决开始比赛", 65).lines, 1);
+  // The newline counts in both modes, the space only when wrapping.
+  EXPECT_EQ(f.Lay("one two\nthree", 60).lines, 2);
+  f.horizontal = ui::Text::HorizontalOverflow::Wrap;
+  EXPECT_EQ(f.Lay("one two\nthree", 60).lines, 3);
 }
 
 TEST(GlyphTest, AlignmentPlacesTheLinesInTheRectangle) {
@@ -160,6 +194,27 @@
   EXPECT_NEAR(right.y, 100, 8);  // the descent sits on the bottom
 }
 
+TEST(GlyphTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  WrapFixture f;
+  // The font's own distance between baselines at the 20 px of Lay.
+  const float skip = static_cast<float>(f.Ui().Fonts().Metrics(20).lineSkip);
+  ASSERT_GT(skip, 0);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    f.lineSpacing = spacing;
+    // The same letter on each line, so the glyphs are as far apart as the baselines.
+    auto layout = f.Lay("K\nK\nK", 1000);
+    std::vector<float> baselines = BaselinesOf(layout);
+    ASSERT_EQ(baselines.size(), 3u);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+      // y runs upwards, so the earlier line is the higher one; a pixel of slack for rounding.
+      EXPECT_NEAR(baselines[i - 1] - baselines[i], skip * spacing, 1);
+      EXPECT_NEAR(layout.glyphs[i - 1].rect.y - layout.glyphs[i].rect.y, skip * spacing, 1);
+    }
+  }
+}
+
 TEST(GlyphTest, UpperCaseCoversAccentsAndCyrillicAndLeavesChineseAlone) {
   // The ß stays because its upper case is two letters, SS, and not a single character.
   EXPECT_EQ(ui::UpperCase("élan vital ß"), "ÉLAN VITAL ß");
